`DWMorv_PrintQRCode` does too much in one body. It picks the printer, composes the survey slip and carries its own copy of the rule that separates a failed open from a failed write, which `sendToShare` already has. A change to that rule has to be made twice, and the printer fallback is hard to follow through its nested conditions. Please give raw jobs one shared failure rule, and make the survey slip's printer choice and layout readable on their own. Printed bytes, return values, log entries and messages must stay as they are.

The rule for a raw job that fails exists twice today. `sendToShare` calls `sendTicketToJob` with an `opened` flag. If the job was opened and a write then failed, it calls `ShowError`. If the job never opened, it calls `LogError` and shows the caller's message through `frmSure()`. `DWMorv_PrintQRCode` ends with the same decision written out again, with its own `RunError`, its own `opened` and an `if`/`else` in the other layout.

The two copies agree on everything except the last step. For a failed open, `sendToShare` fills `MsgText` and shows the confirmation window, while the survey slip calls `MsgBox` with "open error". That is a real difference in what the user sees, so I have to keep it. The decision around it is identical, though, and nothing but care keeps the two copies in step.

The second difficulty in `DWMorv_PrintQRCode` is the printer choice. One local, `printer`, is assigned up to three times, inside three nested conditions. It starts as the `DWMorvPrinter` parameter, may become `pvPrinter`, and may then become the `OPrinter` setting. A comment of three lines has to explain which of these are checked with `IsPrinterInstalled` and which are not, because the nesting does not make that obvious.

The third job in the same body is the slip itself: the order id, the code, the rule of dashes, the footer lines, the feed, the optional cut and the closing `init`. These steps sit between parameter reading and error handling, so the layout cannot be read as one piece.

I put the shared decision in a helper, `sendRawJob`, which takes an optional destination, the ticket, the error name, a starting `RunError` and a callable that tells the user about a failed open. The optional destination matters because `sendToShare` treats a share that resolves to no queue as one that cannot be opened. With an empty optional, `sendTicketToJob` is not called, `opened` stays false, and the starting error is what gets logged.

The starting error is a parameter because the two users differ there as well. `sendToShare` starts from `ErrDeviceUnavailable` with the resolver's reason, and that reason must still reach the error record when there is no destination. The survey slip starts from an empty `RunError`, as it does now, since it always has a destination by the time it sends and `sendTicketToJob` fills in the error on failure.

An alternative is to send the survey slip through `sendToShare` itself. That does not work: the survey slip holds a plain queue name such as "P1", and `shareDestination` accepts only names of the form `\\HOST\NAME`. Wrapping the name with `localShare` would bring in the resolver's refusals and replace "open error" with a different window. Another option is a message string plus a flag that selects the kind of box, but a callable keeps each message next to the routine that owns it.

For the printer I use a helper, `surveyPrinter`, that returns early at each step. It returns the `DWMorvPrinter` value when that is set and installed, then `pvPrinter` when that is not empty, and then `OPrinter` when that is installed. Otherwise it writes the existing log line and returns nothing, and the caller returns false. It still calls `defaultOrderPrintForm()` first, so the form is loaded at the same moment as before, even when `pvPrinter` ends up being used.

Take `pvPrinter` as "P1" with `DWMorvPrinter` set to "Q9", which is not installed. The present lines enter the outer condition because `IsPrinterInstalled` gives false, assign "P1", skip the inner block because "P1" is not empty, and go on with "P1" unchecked. The new lines fail the first test, find `pvPrinter` not empty and return "P1", again unchecked. If `pvPrinter` is empty and `OPrinter` is "K2" but not installed, both forms log "DWMorv_PrintQRCode 沒有安裝印表機:K2" and the routine gives false.

For the layout, take order id "A1" with `pbCut` true and no `DWMorvRemark`. The present lines produce `init`, centring, "桌:A1" with a line feed, an empty line, the code, a line feed, the dashes, the one default footer line, a feed of 4, the cut and a final `init`. The helper `surveyTicket` issues the same calls in the same order, so the bytes are the same. With `pbCut` false, only the cut step is absent, in both forms.

One thing does move: the call to `GEN_QRCode_UTF8` now comes after the footer has been split into `lines` instead of before it. The split only works on a string already read, so it has no effect that could be seen in a log or on paper. The "QRCode:" log line still comes before the code is built. I keep the footer split and its comment in the routine, because it depends on `ownFooter`, which tells a missing parameter from an empty one.

On a failed open, the survey slip today calls `LogError` under its error name and then shows "open error". Through `sendRawJob` it does the same two things in the same order. On a failed write it calls `ShowError` and shows no second box, because the helper returns before the callable runs. For a share, `MsgText` is still set only after the failure is logged and just before the window opens, so the shared buffer is not overwritten earlier than it is now.

The opening comment of the file names `sendToShare` as the place that separates the two failures. That would no longer be true, so the comment has to name `sendRawJob` and say that it covers shares and queues. The signature of `DWMorv_PrintQRCode` stays as it is, and so do the signatures of the other public routines, so the registered ticket calls and the order-slip code that uses `PrintTagFans` need no attention.

The existing tests already call the survey routine with "P1", "P2" and an empty printer, with and without the cut, and those calls should give the same results. If I were to extend them, I would pin down the two failure paths for both kinds of destination: a queue that cannot be opened gives one logged record and the routine's own message, while a write that fails gives one shown error and no such message. A share that resolves to no queue deserves a case of its own, checking that the resolver's reason appears in the record.

@@ -2,8 +2,9 @@
  * Builds ESC/POS tickets that carry QR codes. It sends them either as raw jobs to a printer share
  * or queue, or as documents through the default order print form's control on CPrinter. Each
  * public routine runs inside trapped under its own error name, so a thrown error gives false.
- * sendToShare tells a failed open, which is logged and shown with the caller's message, apart from
- * a failed write, which is shown as an error.
+ * sendRawJob, the one road of the raw jobs to shares and queues alike, tells a failed open, which
+ * is logged and shown with the caller's message, apart from a failed write, which is shown as an
+ * error.
  */
 #include "slips/orders/order_reader.h"
 #include "slips/orders/qr_slips.h"
@@ -29,15 +30,12 @@
 
 const QString kCaption = QStringLiteral("訊息視窗");
 
-// A ticket as one raw job on the queue of a share. A share that resolves to
-// no queue counts as one that cannot be opened. `openFailed` gets the
-// message of the failed open; a failed write is shown under `errorName`.
-bool sendToShare(const QString& share, const Ticket& ticket, const QString& errorName, const QString& openFailed) {
-    QString why;
-    const std::optional<QString> dest = shareDestination(share, &why);
-    // The error starts as device-unavailable with the resolver's reason. When the share resolves
-    // to no queue, that reason is what gets logged.
-    RunError err{ErrDeviceUnavailable, why};
+// A ticket as one raw job on a CUPS destination. No destination counts as
+// one that cannot be opened; `err` then holds the reason. A failed open is
+// logged under `errorName` and then told to the user by `tellOpenFailed`; a
+// failed write is shown under `errorName`.
+bool sendRawJob(const std::optional<QString>& dest, const Ticket& ticket, const QString& errorName, RunError err,
+                const std::function<void()>& tellOpenFailed) {
     bool opened = false;
     if (dest && sendTicketToJob(*dest, ticket, err, &opened)) return true;
     if (opened) {
@@ -45,9 +43,21 @@
         return false;
     }
     LogError(errorName, err);
-    MsgText = openFailed;
-    frmSure().SHOWMSG(MsgText, kCaption, QStringLiteral("N"), nullptr, QStringLiteral("確定"), QStringLiteral("取消"));
+    tellOpenFailed();
     return false;
+}
+
+// A ticket as one raw job on the queue of a share. `openFailed` is the
+// message of the failed open.
+bool sendToShare(const QString& share, const Ticket& ticket, const QString& errorName, const QString& openFailed) {
+    QString why;
+    const std::optional<QString> dest = shareDestination(share, &why);
+    // The error starts as device-unavailable with the resolver's reason. When the share resolves
+    // to no queue, that reason is what gets logged.
+    return sendRawJob(dest, ticket, errorName, RunError{ErrDeviceUnavailable, why}, [&openFailed] {
+        MsgText = openFailed;
+        frmSure().SHOWMSG(MsgText, kCaption, QStringLiteral("N"), nullptr, QStringLiteral("確定"), QStringLiteral("取消"));
+    });
 }
 
 } // namespace
@@ -75,6 +85,39 @@
     }, false);
 }
 
+namespace {
+
+// The queue of the survey slip: DWMorvPrinter when it is set and installed,
+// else `pvPrinter` as given, not checked. Only when that is empty does the
+// KP OPrinter setting apply, and it must be installed; otherwise nothing,
+// after a log line.
+std::optional<QString> surveyPrinter(const QString& pvPrinter) {
+    OrderPrintForm& form = defaultOrderPrintForm();
+    QString printer;
+    getParamValue(QStringLiteral("DWMorvPrinter"), printer);
+    if (!printer.isEmpty() && form.IsPrinterInstalled(printer)) return printer;
+    if (!pvPrinter.isEmpty()) return pvPrinter;
+    printer = kpPrinterSetting("OPrinter");
+    if (form.IsPrinterInstalled(printer)) return printer;
+    WriteLog(QStringLiteral("DWMorv_PrintQRCode 沒有安裝印表機:") + printer);
+    return std::nullopt;
+}
+
+// The survey slip: the order id, the code of `text`, the dashes and the
+// footer lines, then the cut when asked for.
+Ticket surveyTicket(const QString& orderPID, const QString& text, const QStringList& footer, bool cut) {
+    Ticket t;
+    t.init().align(Align::Centre).line(QStringLiteral("桌:") + orderPID, LineEnd::Lf).lf();
+    t.qr(GEN_QRCode_UTF8(50, 4, 49, text)).lf().text(dashes42());
+    for (const QString& l : footer) t.line(l, LineEnd::Lf);
+    t.feed(4);
+    if (cut) t.escCut();
+    t.init();
+    return t;
+}
+
+} // namespace
+
 bool DWMorv_PrintQRCode(const QString& pvPrinter, const QString& pvOrderPID, bool pbCut) {
     const QString errorName = QStringLiteral("frmTM88II_DWMorv_PrintQRCode");
     return trapped(errorName, [&] {
@@ -87,22 +130,8 @@
             frmSure().SHOWMSG(MsgText, QString(), QStringLiteral("N"), nullptr, QStringLiteral("確定"), QStringLiteral("取消"));
             return false;
         }
-        OrderPrintForm& form = defaultOrderPrintForm();
-        QString printer;
-        getParamValue(QStringLiteral("DWMorvPrinter"), printer);
-        // DWMorvPrinter is used when it is set and installed, else pvPrinter. Only when pvPrinter
-        // is empty does the KP OPrinter setting apply, and it must be installed; pvPrinter itself
-        // is not checked.
-        if (printer.isEmpty() || !form.IsPrinterInstalled(printer)) {
-            printer = pvPrinter;
-            if (printer.isEmpty()) {
-                printer = kpPrinterSetting("OPrinter");
-                if (!form.IsPrinterInstalled(printer)) {
-                    WriteLog(QStringLiteral("DWMorv_PrintQRCode 沒有安裝印表機:") + printer);
-                    return false;
-                }
-            }
-        }
+        const std::optional<QString> printer = surveyPrinter(pvPrinter);
+        if (!printer) return false;
         QString footer;
         const bool ownFooter = getParamValue(QStringLiteral("DWMorvRemark"), footer);
         // In the survey text, "日期" becomes CurOPDate without its slashes and "桌號" becomes the
@@ -112,29 +141,12 @@
                                  .replace(QStringLiteral("桌號"), urlValue(pvOrderPID));
         WriteLog(QStringLiteral("QRCode:") + text);
 
-        Ticket t;
-        t.init().align(Align::Centre).line(QStringLiteral("桌:") + pvOrderPID, LineEnd::Lf).lf();
-        t.qr(GEN_QRCode_UTF8(50, 4, 49, text)).lf().text(dashes42());
         // DWMorvRemark splits at backslashes into one line each. A parameter that is present but
         // empty still prints one empty line.
         const QStringList lines = ownFooter ? footer.split(QLatin1Char('\\')) : QStringList{QStringLiteral("請用手機掃描, 進行問卷調查")};
-        for (const QString& l : lines) t.line(l, LineEnd::Lf);
-        t.feed(4);
-        if (pbCut) t.escCut();
-        t.init();
-
-        RunError err;
-        bool opened = false;
-        if (sendTicketToJob(printer, t, err, &opened)) return true;
-        if (opened) {
-            ShowError(errorName, err);
-        } else {
-            LogError(errorName, err);
-            // A failed open is only logged and shown as "open error"; a failed write is shown
-            // under the error name.
-            MsgBox(QStringLiteral("open error"));
-        }
-        return false;
+        const Ticket t = surveyTicket(pvOrderPID, text, lines, pbCut);
+        // The user sees a failed open only as "open error"; its reason is in the error record.
+        return sendRawJob(printer, t, errorName, RunError{}, [] { MsgBox(QStringLiteral("open error")); });
     }, false);
 }
 
